The serializer benchmark times a complete scene write as a single figure, so a slow write cannot be traced to walking the objects or to producing the text. A complete scene read likewise does not show what filling the objects costs once the text is parsed. Writing also has no library figure to be judged against, although parsing has several. Please let a run report the object side of a write and of a read separately, and report how fast the JSON library and RapidJSON turn the same document back into text. Existing benchmarks should keep their names and what they measure.

`BM_WriteScene` reports one time, one byte rate and an `MB` counter for a whole write. That write has two quite different costs: visiting the scene through the registered types, and formatting the resulting document as text. If the figure gets worse, nothing in it says which of the two is responsible, and the remedies have little in common.

Reading is only partly better off. `BM_ParseOrderedJson` measures the bare library parser on the same text, so one can subtract it from the time of `BM_ReadScene` and get an estimate of the object work. A difference between two noisy measurements is a poor figure to follow over time, though. Timing the object work directly is more reliable, and it also lets a profiler be pointed at that work without the parser in the way.

The serializer already offers the seams I need. `ObjectWriter::WriteRoot` takes a value and fills an `engine::Json`, while `ObjectReader::ReadRoot` takes an `engine::Json` and fills a value. Both classes are constructed from a `SerializerSettings`, which `Serializer().settings()` provides. The two new benchmarks therefore use exactly the registry, converters, type names and references that the full write and read use, and no second configuration can drift away from the first.

I considered switching features off in the settings and comparing the results, for example writing without type names. That answers another question, because it changes the document itself and with it the amount of text. I also considered timers inside `BM_WriteScene`, but its loop makes a single `Serialize` call, so there is no point in the middle where a timer could be paused. Separate benchmarks leave the present loop untouched.

Writer and reader objects have to be created inside the loop. An `ObjectWriter` stands for one write and holds the `$id` numbering, so a writer kept across iterations would remember the root. On the second iteration the same scene pointer would probably come out as a short `$ref` object instead of the full tree, and the benchmark would report a wonderfully fast write of almost nothing. The reader has the opposite problem: registering an id twice is an error, so the second read through a shared reader would fail. A fresh object for each iteration avoids both problems, and it is presumably what the serializer does for each call anyway.

For the byte rate, the tree benchmarks have no text of their own to count. I use the size of `SceneText()` in both. `SceneText()` is itself serialized from `MakeScene(4000)`, the same call that supplies the scene in `BM_WriteTree`, so the rate is on the same scale as the full write. If that text were 5,000,000 bytes and ten iterations ran, `BM_WriteTree` would report 50,000,000 bytes processed. `BM_WriteScene` would report the same total for ten iterations with a text of that length. The rates can then be compared directly, and so can the times.

The formatting side needs a tree that already exists. `BM_DumpOrderedJson` parses `SceneText()` once before its loop and then calls `dump()` in each iteration. `dump()` without arguments gives compact text, which matches the default indent of the settings. This is the library's own formatter, and I have not established that `ObjectWriter` uses it for its text. The figure is therefore a comparison point, and adding it to the tree figure need not give the time of the full write exactly.

RapidJSON gets the matching role for writing. `BM_WriteRapidJson` parses the text once, outside the timing, and sends the document through a `rapidjson::Writer` into a new `StringBuffer` in each iteration, so the growth of the buffer and its release are timed. The `std::string` returned by `dump()` is also built and freed in every iteration, so the two figures treat memory alike. This needs `rapidjson/stringbuffer.h` and `rapidjson/writer.h` beside the document header. Both belong to the library that is already used here, so the build gains no dependency.

For these two benchmarks I count the bytes each one actually produces. Formatters may choose different spellings for the same number: one may write `1e-5` where another writes `0.00001`, which is four characters against seven. Using the size of `SceneText()` there would credit a formatter with bytes that it did not write. The document is the same in both cases, so the milliseconds remain comparable even if the lengths differ a little.

Failures must not pass as fast results. `BM_WriteTree` and `BM_ReadTree` check both the return value and `errors()`, because a handled error can leave out a member while the root still succeeds. If one component failed to read, `ReadRoot` could return true with a nonempty error list, and the benchmark would be marked as failed. `BM_WriteRapidJson` returns before its loop when the parse fails, since there is then no document worth writing, and it also checks the result of `Accept`.

Names deserve some care, because benchmark filters are regular expressions that match anywhere in a name. A name such as `BM_WriteSceneTree` would be picked up by the filter `BM_WriteScene`, and a script that expects one result would receive two. With `BM_WriteTree` and `BM_ReadTree`, the filters `BM_WriteScene` and `BM_ReadScene` do not select the new entries. A broader filter such as `BM_Write` does select more than before, and an unfiltered run takes longer by four benchmarks. The comment in `SceneText()` also has to change, since it speaks of the parsing benchmarks, and now a benchmark that writes fetches the text too.

No unit test fits here; the checks inside the loops do that work. What should be confirmed is that all four new entries finish without an error message, and that `BM_WriteTree` and `BM_ReadTree` take less time than `BM_WriteScene` and `BM_ReadScene` respectively. A tree benchmark that takes as long as its full counterpart would suggest that the work is divided differently from what I assume, and that would be worth a look before anyone relies on the figures.

@@ -3,6 +3,8 @@
 // other components, written with references, type names and the value converters.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <tsl/ordered_map.h>
 
 #include <memory>
@@ -19,7 +21,9 @@
 #include "engine/math/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/serial/Json.h"
+#include "engine/serial/ObjectReader.h"
 #include "engine/serial/ObjectSerializer.h"
+#include "engine/serial/ObjectWriter.h"
 #include "engine/serial/ValueConverters.h"
 
 namespace {
@@ -212,8 +216,8 @@
 
 // About 5 MB of text.
 const std::string& SceneText() {
-  // Written once from 4,000 objects with 12,000 components; the parsing benchmarks fetch it before
-  // their loops, so none of them times the writing.
+  // Written once from 4,000 objects with 12,000 components; each benchmark that uses it fetches it
+  // before its loop, so none of them times this first write.
   static const std::string text = Serializer().Serialize(MakeScene(4000)).text;
   return text;
 }
@@ -231,6 +235,39 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_WriteScene)->Unit(benchmark::kMillisecond);
+
+// The object side of the write alone: from the scene to the document tree, with no text made.
+void BM_WriteTree(benchmark::State& state) {
+  std::shared_ptr<SceneEntry> scene = MakeScene(4000);
+  // The size of the finished text, which puts the rate on the same scale as in BM_WriteScene.
+  const size_t bytes = SceneText().size();
+  const engine::TypeDesc& type = engine::TypeOf<std::shared_ptr<SceneEntry>>();
+  for (auto _ : state) {
+    // A writer serves a single write: it remembers the objects it has numbered, so a second write
+    // through it would refer back to them and not write them out.
+    engine::ObjectWriter writer(Serializer().settings());
+    engine::Json json;
+    if (!writer.WriteRoot(&scene, type, json) || !writer.errors().empty())
+      state.SkipWithError("the scene was not written");
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
+
+// The same document from tree to compact text through the bare library, for comparison.
+void BM_DumpOrderedJson(benchmark::State& state) {
+  const engine::Json json = engine::Json::parse(SceneText());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = json.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  // The bytes made here and not those of SceneText(), since number formats may differ in length.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_DumpOrderedJson)->Unit(benchmark::kMillisecond);
 
 void BM_ReadScene(benchmark::State& state) {
   const std::string& text = SceneText();
@@ -243,6 +280,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
+
+// The object side of the read alone: from a tree parsed outside the timing to the scene.
+void BM_ReadTree(benchmark::State& state) {
+  const std::string& text = SceneText();
+  const engine::Json json = engine::Json::parse(text);
+  const engine::TypeDesc& type = engine::TypeOf<std::shared_ptr<SceneEntry>>();
+  for (auto _ : state) {
+    std::shared_ptr<SceneEntry> scene;
+    // A new reader each time, because registering the same "$id" twice is an error.
+    engine::ObjectReader reader(Serializer().settings());
+    if (!reader.ReadRoot(json, type, &scene) || !reader.errors().empty())
+      state.SkipWithError("the scene did not read back");
+    benchmark::DoNotOptimize(scene);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
 
 // The same text through the bare library parser, for comparison.
 void BM_ParseOrderedJson(benchmark::State& state) {
@@ -283,6 +337,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_ParseRapidJson)->Unit(benchmark::kMillisecond);
+
+// RapidJSON's document back to compact text: the anchor of the writers' speed.
+void BM_WriteRapidJson(benchmark::State& state) {
+  const std::string& text = SceneText();
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  if (document.HasParseError()) {
+    state.SkipWithError("RapidJSON did not read the text");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // A new buffer for each iteration, so its growth and release are timed as well.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!document.Accept(writer)) state.SkipWithError("RapidJSON did not write the text");
+    bytes = buffer.GetSize();
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_WriteRapidJson)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_HAVE_SIMDJSON
 void BM_ParseSimdjson(benchmark::State& state) {
